The deletion schedule tests do not show that a protected learned clause survives a Glucose round. The first-round test inspects such clauses only if it finds them among the stored ones, so it would pass even if the round had deleted them all. Please make it fail when a protected clause is missing. Please also add a small case where protection is the one thing that can save a clause, and where that clause goes in the following round. The locked-clause test should state its survival checks as plainly. Solver behaviour stays as it is.

The first-round test contains a loop over the stored learned clauses. It picks out those with LBD 5 and activity of at least 5000, and expects `canBeDeleted()` to be true for each. The activity threshold stands in for "this clause was protected". That tells me the flag has been reset on the protected clauses that are still there, but it says nothing about protected clauses that are gone.

The counts just above the loop do not close that gap. They require 1000 stored clauses, 600 of LBD 2 and 400 of LBD 5. Suppose a faulty round deletes all the protected clauses and keeps 400 ordinary LBD-5 clauses instead. The counts still match, the condition in the loop is never true, and the test passes without having checked anything about protection.

There is a second weakness. The clauses the loop looks for have activities of 5000 and more, and the round probably deletes the clauses of low activity first within one LBD. If so, these clauses would survive on their activity alone, even if the deletion code ignored the flag. Checking that they are still stored is worthwhile, but it does not prove that the flag is what kept them.

For the first weakness I want to ask about a particular clause, not about a property that happens to single it out. The locked-clause test already does this by hand: it walks the learned clauses and folds a pointer comparison into `kept`, once after each deletion policy. I move that search into a helper, `isStored`, which takes the solver and a clause pointer. The locked-clause test then makes the same two checks in one line each, and the mutable `kept` variable disappears.

In the first-round test the loop now runs over `protectedClauses` itself. For each clause it asserts `isStored` and then expects `canBeDeleted()`. The order matters: a clause that has been deleted must not be dereferenced, so the first check is an `ASSERT_TRUE` that leaves the test before the flag is read. The pointers should stay valid across the round because `newClause` allocates each clause separately on the heap, and the compaction of learned clauses concerns those in the arena. The locked-clause test already relies on the same kind of pointer.

For the second weakness I add a separate small case instead of changing the activities in the large one. The large test also pins exact counts and the growth of the next limit, and I do not want to disturb those. Changing its activities would also tie the expectation to the order of clauses within one LBD, which I would have to check in the deletion code first.

The new case has ten clauses of LBD 7 and ten of LBD 2, and one of the LBD-7 clauses is protected. Half of the twenty clauses are due to go, and the clauses of high LBD come first, so the ten candidates are exactly the LBD-7 clauses. Their order among themselves no longer matters. Nine of them go, and the tenth can stay only because of its flag. The result is 11 stored clauses: one of LBD 7 and ten of LBD 2. If the flag were ignored, 10 would be stored and none of them would have LBD 7, so the test would fail.

Protection is meant to last for one round, so the case runs a second one. After the first round `canBeDeleted()` is true for the spared clause. It is now the only clause of LBD 7 among eleven and lies within the half that may go. The second round therefore leaves ten clauses, all of LBD 2. I also check `literalsInLearnedClauses` after both rounds. Every clause has three literals, so the counter drops by 27 after the first round and by 30 in total after the second.

After the second round I check counts only and do not pass `spared` to `isStored` again, because by then it refers to a freed clause. Zero clauses of LBD 7 says the same thing without touching the stale pointer. I also leave the Minisat policy out of the new case. Whether `minisatDeletion` honours the flag is a separate question, and I would have to check it before expecting anything.

The comment on `learned` does not say what its `deletable` argument means, although both protection tests depend on it. I add that a clause made with false is passed over by one Glucose round. The change stays within the tests, and the existing counts and limits are still expected as before. The one loop whose condition changes now covers the protected clauses directly, so it can no longer pass because it found none.

@@ -33,7 +33,8 @@
 };
 
 // A learned clause (x1 v x2 v x3) with the given LBD and activity, watched
-// and stored like one from conflict analysis.
+// and stored like one from conflict analysis.  One that is not deletable is
+// protected: a single Glucose round passes over it and lifts the protection.
 Clause* learned(Solver& solver, unsigned lbd, double activity, bool deletable = true)
 {
     Clause* c = solver.newClause(3);
@@ -44,6 +45,15 @@
     c->setCanBeDeleted(deletable);
     solver.addLearnedClause(c, true);
     return c;
+}
+
+// Whether this very clause is still among the learned ones.  Only the address
+// is compared, the clause itself is not read.
+bool isStored(Solver& solver, const Clause* clause)
+{
+    for(unsigned i = 0; i < solver.numberOfLearnedClauses(); ++i)
+        if(solver.getLearnedClause(i) == clause) return true;
+    return false;
 }
 
 unsigned countLbd(const Solver& solver, unsigned lbd)
@@ -135,9 +145,10 @@
     EXPECT_EQ(1000u, solver.numberOfLearnedClauses());
     EXPECT_EQ(600u, countLbd(solver, 2));
     EXPECT_EQ(400u, countLbd(solver, 5));
-    for(unsigned i = 0; i < solver.numberOfLearnedClauses(); ++i) {
-        const Clause* c = solver.getLearnedClause(i);
-        if(c->lbd() == 5 && c->activity() >= 5000) EXPECT_TRUE(c->canBeDeleted());
+    // Every protected clause is still there, its protection used up.
+    for(const Clause* c : protectedClauses) {
+        ASSERT_TRUE(isStored(solver, c));
+        EXPECT_TRUE(c->canBeDeleted());
     }
     EXPECT_EQ(4500u / 2000 + 1, solver.glucoseData.currRestart);
     // The clause in the middle has LBD 5 (no growth), the last one LBD 2
@@ -149,6 +160,33 @@
     solver.glucoseDeletion();
     EXPECT_EQ(600u, solver.numberOfLearnedClauses());
     EXPECT_EQ(600u, countLbd(solver, 2));
+}
+
+TEST(Schedules, GlucoseProtectionLastsOneRound)
+{
+    Solver solver;
+    solver.turnOffSimplifications();
+    ASSERT_TRUE(loadCnf(solver, 3, {}));
+    // Ten clauses of LBD 7 and ten of LBD 2: the half that may go is exactly
+    // the LBD-7 clauses, so only its protection can save one of them.
+    Clause* spared = learned(solver, 7, 0, false);
+    for(unsigned i = 1; i < 10; ++i) learned(solver, 7, i);
+    for(unsigned i = 0; i < 10; ++i) learned(solver, 2, 0);
+    const uint64_t literalsBefore = solver.literalsInLearnedClauses;
+    solver.glucoseDeletion();
+    EXPECT_EQ(11u, solver.numberOfLearnedClauses());
+    EXPECT_EQ(1u, countLbd(solver, 7));
+    EXPECT_EQ(10u, countLbd(solver, 2));
+    EXPECT_EQ(literalsBefore - 9 * 3, solver.literalsInLearnedClauses);
+    ASSERT_TRUE(isStored(solver, spared));
+    EXPECT_TRUE(spared->canBeDeleted());
+
+    // Without the protection it is the first to go.
+    solver.glucoseDeletion();
+    EXPECT_EQ(10u, solver.numberOfLearnedClauses());
+    EXPECT_EQ(0u, countLbd(solver, 7));
+    EXPECT_EQ(10u, countLbd(solver, 2));
+    EXPECT_EQ(literalsBefore - 10 * 3, solver.literalsInLearnedClauses);
 }
 
 TEST(Schedules, DeletionSparesLockedClauses)
@@ -167,12 +205,8 @@
     for(unsigned i = 0; i < 9; ++i) learned(solver, 7, 1);
     solver.glucoseDeletion();
     ASSERT_EQ(5u, solver.numberOfLearnedClauses());
-    bool kept = false;
-    for(unsigned i = 0; i < solver.numberOfLearnedClauses(); ++i) kept = kept || solver.getLearnedClause(i) == reason;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(isStored(solver, reason));
     solver.minisatDeletion();
-    kept = false;
-    for(unsigned i = 0; i < solver.numberOfLearnedClauses(); ++i) kept = kept || solver.getLearnedClause(i) == reason;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(isStored(solver, reason));
     EXPECT_EQ(uint64_t(3) * solver.numberOfLearnedClauses(), solver.literalsInLearnedClauses);
 }
